The racer test for held folders treats a failure after the folder is held like a refusal met while opening it, and it ignores whether the file was really removed. A handle that loses its folder during a swap could therefore go unnoticed. Once a folder is held, creating, writing, renaming and removing the file through it should have to succeed, and no file should remain in the real folder.

The present loop puts the whole round inside one try block: `hold_entry`, `create_new_file`, `write_all`, `close`, `stat_entry` and `remove_if_same`. The catch accepts ELOOP, ENOENT and ENOTDIR from any of them. Those error numbers make sense for `hold_entry`, because it resolves "docs" while the racer swaps it. They make no sense for the later calls, which act on a folder that is already open. The bool from `remove_if_same` is also dropped, and the optional from `stat_entry` is dereferenced without a check.

Suppose `create_new_file` throws ENOENT in some round because the handle went back to its old path. Under the present lines the catch accepts it and `landed` stays as it was, so the test still passes if other rounds got through. Under the new lines the exception leaves the loop and the test fails. Suppose instead that `remove_if_same` returns false. Today `landed` goes up all the same. If the file stays behind, the next round meets EEXIST, but in the last round nothing notices. With the new lines the false result fails an expectation in its own round.

I keep only `hold_entry` in the try block and leave the accepted error numbers as they are, because they describe exactly that step. A refused round then moves on with `continue`. Narrowing the list of errors instead would not work, since ENOENT is a fair answer from `hold_entry` and a wrong one from `create_new_file`, and a shared catch cannot tell the two apart. `HeldEntry` can be default constructed and moved into, so declaring it before the try block is enough to use it afterwards.

The loop also never calls `rename_entry` itself, so I have each round rename "a.txt" to "b.txt" inside the held folder before removing it. I pass false for replacing, so a "b.txt" left by an earlier round shows up as EEXIST instead of being overwritten. Both names lie in the same held folder, which means that no second path has to be opened during the swaps and the chance that a round gets through does not drop. The `stat_entry` result is now asserted before it is used, so a missing file gives a clear failure and not undefined behaviour. The comment about a leftover file has to name the rename now, as that is the call that would fail.

After `racer.stop()` the real folder is back at its own name, so its content can be read by path. I add a check that "root/docs/sub" is empty, placed after the check on `landed`, because a round that got through is what guarantees that "sub" exists. The comparison of "elsewhere" with `outside_before` stays as it is. Together they pin down both sides: nothing changes outside, and no file is left behind inside.

@@ -197,26 +197,30 @@
     racer.start();
     int landed = 0;
     for (int round = 0; round < 400; ++round) {
+        HeldEntry entry;
         try {
             // The folder "sub" is asked for with creation on each round, because "docs" may have
             // been swapped since the last one.
-            const HeldEntry entry = hold_entry(root, "docs/sub/a.txt", /*create_folders=*/true);
-            auto fd = entry.folder.create_new_file(entry.name);
-            write_all(fd.get(), "mine");
-            fd.close();
-            // The handle still leads to the folder in which the file was just made, even if "docs"
-            // was swapped meanwhile, so the entry is found there. Removing it also matters for the
-            // next round: a file left behind would make create_new_file fail with EEXIST, which is
-            // not among the errors accepted below.
-            entry.folder.remove_if_same(entry.name, FileIdentity::of(*entry.folder.stat_entry(entry.name)));
-            ++landed;
+            entry = hold_entry(root, "docs/sub/a.txt", /*create_folders=*/true);
         } catch (const std::system_error& error) {
             // These are the errors of meeting a link, a missing name or something that is not a
             // folder during a swap; another error number fails the test.
             EXPECT_TRUE(error.code().value() == ELOOP || error.code().value() == ENOENT ||
                         error.code().value() == ENOTDIR)
                 << error.what();
+            continue;
         }
+        // The handle leads to the same folder even if "docs" is swapped from here on, so no act
+        // through it may fail; an exception is left to fail the test.
+        auto fd = entry.folder.create_new_file(entry.name);
+        write_all(fd.get(), "mine");
+        fd.close();
+        // Without replacing: a file left behind by an earlier round fails here with EEXIST.
+        entry.folder.rename_entry(entry.name, entry.folder, "b.txt", false);
+        const auto renamed = entry.folder.stat_entry("b.txt");
+        ASSERT_TRUE(renamed.has_value()) << "the renamed file is not in the held folder";
+        EXPECT_TRUE(entry.folder.remove_if_same("b.txt", FileIdentity::of(*renamed)));
+        ++landed;
     }
     // Stopped before the comparison, so that the tree is read while nothing moves.
     racer.stop();
@@ -225,6 +229,8 @@
     EXPECT_GT(racer.swaps(), 0);
     EXPECT_EQ(tree_state(dir.path() / "elsewhere"), outside_before);
     EXPECT_GT(landed, 0) << "the racer never let an act through; the test proves nothing";
+    // Every round that got through removed its own file again.
+    EXPECT_TRUE(tree_state(dir.path() / "root/docs/sub").empty());
 }
 
 } // namespace
